The skill benchmarks print a ratio against an anchor, but the comparison is hard to trust. Our side always runs before the anchor, the Lua call counter adds both sides together, and the projectile ratio includes the room's own step on both sides.

Let the sides take turns going first. For each side, report the 95th percentile, the damage calls and the defenders handed over while it was timed, and have the label say when that work differs. For projectiles, also report the cost added over an empty room, with its ratio. Existing counter names stay; the number of projectile steps may change.

Both benchmarks exist to produce one number, the ratio of our cost to an anchor doing the same job on the bare layers. That number is only useful if the two sides run under the same conditions and do the same work. The present code guarantees neither, and the output gives no way to notice when either assumption fails.

The first problem is order. In BM_SectorHit each of the 100 hits in a round times hit->OnUpdate first and bareSectorHit straight after it. Both query the same colliders around the same centre and end in the same Lua function, so the anchor always starts on caches that our side has just warmed. That probably makes the anchor look cheaper and the ratio worse than it is. BM_ProjectileStep has a coarser form of the same problem: 1000 steps of our projectiles, then 1000 steps of the bare ones, with the 300 empty steps taken before either of them. Any slow drift during the run lands on one group and not the others.

The second problem is the work counter. The fake script already adds up Listed, the defenders handed over, but nothing on the native side reads it. Arena::luaCalls returns only Calls, and lua_calls is the difference over the whole run, so it mixes both sides. Calls is also raised by every function the recorder tables hand out, not only by the damage functions. If our side listed 10 defenders per hit and the anchor 12, the output would look the same as a perfect match.

The third problem concerns the projectile step only. Both medians include the whole room step: the actors, the physics and everything else that runs without any projectile. Suppose the room costs 100 us, our step 160 us and the bare step 130 us. The printed ratio is 160 / 130, about 1.23, although our projectiles add 60 us where the bare ones add 30 us, which is a ratio of 2. The empty step is already measured, but the reader has to do that subtraction by hand.

I put the timing and the counting into one small type, Side, which holds the samples and the work of one side. Its measure function reads the script's counters, takes the CPU time around the work, and reads the counters again. Both reads sit outside the timed interval, so they do not enter the sample. They do touch the Lua state just before each measurement, but they do so for both sides alike, which is what a ratio needs.

Reading the counters through doString, as luaCalls does, would compile a chunk for every read. That is acceptable twice per run but clumsy around every sample. A lua_getglobal and lua_tonumber pair gives the same number without compiling anything, so readTally replaces luaCalls, and lua_calls uses it as well. I also considered letting the script keep one table per side, but then the native code would have to tell it whose turn it is, and the damage function would do extra table work inside the timed interval.

The script needs one more counter. Calls cannot stand for damage calls, because the actors may reach other recorder functions during a step. Damages is raised only in record, the function behind calSkillDamage and CalDamage. That adds one more global update to each damage call. Both sides go through the same function, so both pay for it equally.

For the sector hit, alternation is simple: even hits time our side first and odd hits the anchor first. OnPlay still comes before both, so our step is armed in either order, and the bare hit between OnPlay and OnUpdate uses only the hero, the centre and the physics queries. With 20 rounds of 100 hits, each side still collects 2000 samples and goes first in 1000 of them.

For projectiles, alternating on every step would not work, because a group has to stay active to fly through the monsters. The natural unit is one flight of 100 steps. I make three groups, ours, bare and an empty one, and let them fly in nine rounds with a rotating order, so each group opens a round three times. Each group thus has 900 measured steps, where the projectile groups have 1000 today and the empty room 300. Nine is the largest multiple of three that does not exceed the present ten flights, so the projectiles do not stay in the air longer than they do now.

The step right after a launch stays unmeasured, as it is today. It gains a second use here: it absorbs whatever the previous group's deactivation leaves for the next step. The components are still added while the roots are active, and only then are the roots switched off, so the projectiles start their run under the same conditions as before. The 300 steps before the first flight remain as settling time but no longer supply samples. One visible consequence is that the projectile lua_calls total now also covers the empty flights, so it is not comparable with older totals; the per-side counters are the ones to read.

The percentile helper keeps the old median exactly. For 2000 samples the present code picks index 2000 / 2 = 1000, and a share of 0.5 gives the same index. The 95th percentile of those samples sits around index 1900, and an empty list still gives 0. I keep the medians as the figures that the goals refer to and add p95 beside them, because a hit or a step that is usually cheap but sometimes expensive is invisible in a median.

When the damage calls or the listed defenders differ, I add a remark to the label instead of failing the benchmark. For the sector hit I expect the counts to agree. For projectiles they probably do not: the anchor may call Lua for contacts that our projectile skips, for instance with the caster itself, and that still has to be checked against a run. A failure would then block a benchmark that works today, while a remark with both counts beside it tells the reader how far to trust the ratio.

The share the projectiles add is each median minus the median of the empty flights, and ratio_added divides our share by the anchor's. With the example values it prints 60, 30 and 2 beside the unchanged 1.23. If noise leaves the anchor's share at or below zero, the ratio is 0, the same convention that ratio_median uses for a zero anchor. Small shares will make this ratio noisier than ratio_median, so both belong in the output.

What should be checked afterwards is mostly consistency. In the sector benchmark, damage_calls and anchor_damage_calls should each equal 2000 if every hit makes one call inside its timed interval, and the two defender counts should match. In the projectile benchmark, no_projectile_step_us should lie below both medians. The counter names that exist today keep their names, so anything that reads them still finds them.

@@ -6,9 +6,14 @@
 // A physics step with 20 timed projectiles flying through 20 monsters: their moves, trigger
 // contacts and Battle.CalDamage calls (goal: median under 250 us, a quarter of the 1 ms room step).
 // The anchor moves 20 bare trigger boxes the same way and calls the same Lua function on contact.
+// The two sides take turns and change who goes first, so neither always runs on the caches the
+// other one warmed. Beside the medians stand the 95th percentiles and what each side handed to
+// Lua while it was timed; the label says so when that work differs. The projectile step also
+// gives the time both sides add to a step of the room alone, and the ratio of these shares.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -50,12 +55,17 @@
 
 const char* kFakeBattle = R"LUA(
 Calls = 0
+Damages = 0
 Listed = 0
 local function recorder()
   return setmetatable({}, { __index = function() return function() Calls = Calls + 1 end end })
 end
 Battle = recorder()
-local function record(atk, list, id) Calls = Calls + 1 Listed = Listed + #list end
+local function record(atk, list, id)
+  Calls = Calls + 1
+  Damages = Damages + 1
+  Listed = Listed + #list
+end
 rawset(Battle, "calSkillDamage", record)
 rawset(Battle, "CalDamage", record)
 GuideManager = recorder()
@@ -71,9 +81,71 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
-double median(std::vector<double> v) {
+// The sample with the given share of the sorted samples below it; 0 without samples.
+double percentile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, size_t(double(v.size()) * share))];
+}
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
+
+// What the fake script counted so far: every recorded call, the damage calls among them, and the
+// defenders the damage calls listed.
+struct Tally {
+  double calls = 0;
+  double damages = 0;
+  double listed = 0;
+};
+
+double luaNumber(lua_State* L, const char* name) {
+  lua_getglobal(L, name);
+  double v = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return v;
+}
+
+Tally readTally() {
+  lua_State* L = LuaManager::Instance()->Lua()->L();
+  return {luaNumber(L, "Calls"), luaNumber(L, "Damages"), luaNumber(L, "Listed")};
+}
+
+// One side of a comparison: its samples and what it handed to Lua while they were taken.
+struct Side {
+  std::vector<double> micros;
+  double damages = 0;
+  double listed = 0;
+
+  // Times one run of `work`; the counters are read outside the timed part.
+  template <class Work>
+  void measure(Work&& work) {
+    Tally before = readTally();
+    double t0 = threadCpuMicros();
+    work();
+    double spent = threadCpuMicros() - t0;
+    Tally after = readTally();
+    micros.push_back(spent);
+    damages += after.damages - before.damages;
+    listed += after.listed - before.listed;
+  }
+};
+
+// The counters every comparison prints, and its label.
+void report(benchmark::State& state, const Side& ours, const Side& anchor, std::string label) {
+  double m = median(ours.micros), a = median(anchor.micros);
+  double m95 = percentile(ours.micros, 0.95), a95 = percentile(anchor.micros, 0.95);
+  state.counters["median_us"] = m;
+  state.counters["anchor_median_us"] = a;
+  state.counters["ratio_median"] = a > 0 ? m / a : 0;
+  state.counters["p95_us"] = m95;
+  state.counters["anchor_p95_us"] = a95;
+  state.counters["ratio_p95"] = a95 > 0 ? m95 / a95 : 0;
+  state.counters["damage_calls"] = ours.damages;
+  state.counters["anchor_damage_calls"] = anchor.damages;
+  state.counters["defenders"] = ours.listed;
+  state.counters["anchor_defenders"] = anchor.listed;
+  if (ours.damages != anchor.damages || ours.listed != anchor.listed)
+    label += "; the sides handed different work to Lua, see damage_calls and defenders";
+  state.SetLabel(label);
 }
 
 // The Lua host with the fake module, a floor, the battle object, a hero facing +z at the origin
@@ -114,11 +186,6 @@
     a->m_actorCamp = camp;
     o->setActive(true);
     return a;
-  }
-
-  double luaCalls() {
-    auto r = LuaManager::Instance()->Lua()->doString("return Calls", "=bench");
-    return r.empty() ? 0 : r[0].asNumber();
   }
 };
 
@@ -166,29 +233,30 @@
   lua_State* L = LuaManager::Instance()->Lua()->L();
   uint32_t entityMask = engine::Layers::mask({"Entity"});
 
-  std::vector<double> ours, bare;
-  double calls0 = arena.luaCalls();
+  Side ours, bare;
+  // The hit frame: defenders gathered and handed to Lua at once.
+  auto ourHit = [&] { hit->OnUpdate(0.02f); };
+  auto bareHit = [&] { bareSectorHit(L, arena.hero, centre->position(), 8, 60, entityMask); };
+  double calls0 = readTally().calls;
   for (auto _ : state) {
     for (int round = 0; round < 20; ++round) {
       for (int i = 0; i < 100; ++i) {
         hit->OnPlay();
-        double t0 = threadCpuMicros();
-        hit->OnUpdate(0.02f);  // the hit frame: defenders gathered and handed to Lua at once
-        ours.push_back(threadCpuMicros() - t0);
-        t0 = threadCpuMicros();
-        bareSectorHit(L, arena.hero, centre->position(), 8, 60, entityMask);
-        bare.push_back(threadCpuMicros() - t0);
+        if (i % 2 == 0) {
+          ours.measure(ourHit);
+          bare.measure(bareHit);
+        } else {
+          bare.measure(bareHit);
+          ours.measure(ourHit);
+        }
       }
       for (int f = 0; f < 3; ++f) engine::Runtime::step(0.02f);  // the hits' routines finish
     }
   }
-  double m = median(ours), a = median(bare);
-  state.counters["median_us"] = m;
-  state.counters["anchor_median_us"] = a;
-  state.counters["ratio_median"] = a > 0 ? m / a : 0;
-  state.counters["lua_calls"] = arena.luaCalls() - calls0;
-  state.SetLabel("sector of radius 8 and +-60 degrees over 20 monsters, both overlaps, one Lua call; goal median < 50 us; "
-                 "anchor: the same overlaps, angle tests and a plain Lua call");
+  state.counters["lua_calls"] = readTally().calls - calls0;
+  report(state, ours, bare,
+         "sector of radius 8 and +-60 degrees over 20 monsters, both overlaps, one Lua call; goal median < 50 us; "
+         "anchor: the same overlaps, angle tests and a plain Lua call");
 }
 BENCHMARK(BM_SectorHit)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -237,62 +305,62 @@
   }
 }
 
-std::vector<double> flySteps(std::vector<SceneObject*>& shots, SceneObject* root, int steps) {
-  std::vector<double> out;
-  root->setActive(true);
-  for (int i = 0; i < steps; ++i) {
-    if (i % 100 == 0) {  // 2 s of flight reach z 19, past the last row; back to the start
-      relaunch(shots);
-      engine::Runtime::step(0.02f);
-    }
-    double t0 = threadCpuMicros();
+// A group of projectiles under one root, switched off while another group flies.
+struct Squad {
+  SceneObject* root;
+  std::vector<SceneObject*> shots;
+  Side side;
+
+  explicit Squad(const std::string& name) : root(SceneObject::create(name)) {}
+
+  // One flight: 2 s from the start reach about z 19, past the last row. The step after the launch
+  // is not measured; it also takes what switching off the group before left to do.
+  void fly() {
+    root->setActive(true);
+    relaunch(shots);
     engine::Runtime::step(0.02f);
-    out.push_back(threadCpuMicros() - t0);
-  }
-  root->setActive(false);
-  return out;
-}
+    for (int i = 0; i < 100; ++i) side.measure([] { engine::Runtime::step(0.02f); });
+    root->setActive(false);
+  }
+};
 
 void BM_ProjectileStep(benchmark::State& state) {
   Arena arena;
   engine::Strong<SkillActionEffectBullet> step = engine::makeShared<SkillActionEffectBullet>();
   step->m_skill = arena.skill.get();
-  SceneObject* ourRoot = SceneObject::create("projectiles");
-  SceneObject* bareRoot = SceneObject::create("bare");
-  std::vector<SceneObject*> ours, bare;
+  // The third group stays empty: its flights are steps of the room without projectiles, for the
+  // share the projectiles add.
+  Squad ours("projectiles"), bare("bare"), none("none");
   for (int i = 0; i < 20; ++i) {
-    SceneObject* p = box("arrow" + std::to_string(i), ourRoot);
+    SceneObject* p = box("arrow" + std::to_string(i), ours.root);
     auto* b = p->addComponent<SkillBullet>();
     b->m_trackType = 2;
     b->startRun("", 2, 1e9f, 10, step.get(), "", 0.8f);
-    ours.push_back(p);
-    SceneObject* q = box("bare" + std::to_string(i), bareRoot);
+    ours.shots.push_back(p);
+    SceneObject* q = box("bare" + std::to_string(i), bare.root);
     q->addComponent<BareProjectile>()->caster = arena.hero;
-    bare.push_back(q);
-  }
-  bareRoot->setActive(false);
-  ourRoot->setActive(false);
-  // A step of the room without projectiles, for the share the projectiles add.
-  std::vector<double> empty;
-  for (int i = 0; i < 300; ++i) {
-    double t0 = threadCpuMicros();
-    engine::Runtime::step(0.02f);
-    empty.push_back(threadCpuMicros() - t0);
-  }
-  double calls0 = arena.luaCalls();
-  std::vector<double> ourSteps, bareSteps;
+    bare.shots.push_back(q);
+  }
+  std::array<Squad*, 3> squads{&ours, &bare, &none};
+  for (Squad* s : squads) s->root->setActive(false);
+  for (int i = 0; i < 300; ++i) engine::Runtime::step(0.02f);  // the room settles
+  double calls0 = readTally().calls;
   for (auto _ : state) {
-    ourSteps = flySteps(ours, ourRoot, 1000);
-    bareSteps = flySteps(bare, bareRoot, 1000);
-  }
-  double m = median(ourSteps), a = median(bareSteps);
-  state.counters["median_us"] = m;
-  state.counters["anchor_median_us"] = a;
-  state.counters["ratio_median"] = a > 0 ? m / a : 0;
-  state.counters["no_projectile_step_us"] = median(empty);
-  state.counters["lua_calls"] = arena.luaCalls() - calls0;
-  state.SetLabel("20 kind 2 straight projectiles through 20 monsters, one physics step per frame, main-thread CPU time; "
-                 "goal median < 250 us; anchor: 20 bare trigger boxes moved alike with a plain Lua call per contact");
+    // Nine rounds, so each group opens three of them.
+    for (size_t round = 0; round < 9; ++round)
+      for (size_t k = 0; k < squads.size(); ++k) squads[(round + k) % squads.size()]->fly();
+  }
+  double room = median(none.side.micros);
+  double added = median(ours.side.micros) - room;
+  double anchorAdded = median(bare.side.micros) - room;
+  state.counters["no_projectile_step_us"] = room;
+  state.counters["added_us"] = added;
+  state.counters["anchor_added_us"] = anchorAdded;
+  state.counters["ratio_added"] = anchorAdded > 0 ? added / anchorAdded : 0;
+  state.counters["lua_calls"] = readTally().calls - calls0;
+  report(state, ours.side, bare.side,
+         "20 kind 2 straight projectiles through 20 monsters, one physics step per frame, main-thread CPU time; "
+         "goal median < 250 us; anchor: 20 bare trigger boxes moved alike with a plain Lua call per contact");
 }
 BENCHMARK(BM_ProjectileStep)->Iterations(1)->Unit(benchmark::kMicrosecond);
 }  // namespace
